The map-key checks for enumerated values and enumeration items are hard to read, and a failure shows only a map size of 2 instead of 1. The equality checks beside them report just "false". Make the key checks state their intent, and make failures of both kinds show the values compared.

Two tests check that a pair of values counts as one map key, and both do it by building a temporary std::map<CKesmar, int> from the two values and comparing its size with 1U. The mapped numbers 1 and 2 mean nothing, and the extra parentheses exist only because the commas in the braces would otherwise split the macro arguments. A reader has to work out that a size of 1 means that the second key was rejected as a duplicate. The equality checks just above use EXPECT_TRUE on an == expression, so a failure reports a bare false without the operands.

I move the key question into a small helper, ShareMapKey, which stores an entry under the first value and looks up the second with contains. For a strict ordering this is the same question as the size of 1, because both hold exactly when neither key orders before the other. I keep a real std::map instead of calling OTX::KeyLess twice, since the use as a map key is what these tests are about, and std::map picks up the std::less<CKesmar> specialisation by itself. The helper returns testing::AssertionResult and makes no expectation of its own, so a failure is still reported at the line of the calling test. For the equality checks EXPECT_EQ is enough, because CKesmar has a stream operator and the same operator== is still called.

Take red, with number 2, and two, with the text "2" as its number. Today the map has size 1 and the check passes; with the helper, the lookup of two finds the entry of red and the check passes as well. If the ordering ever told them apart, the present line would report 2 against 1, while the new one says "RED and TWO are different map keys". In the loop, a log level WARN that stopped matching its integer would be reported as WARN and 4.

One limit concerns a number without a name, such as the response state -1. Its text is empty, so the message shows nothing on that side, but the integer on the other side and the SCOPED_TRACE of the form still identify the case. The map header is probably already included, as std::map is used here today. No expectation becomes weaker, and the tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -30,6 +30,16 @@
 using Message = COtxMessageType;
 using Response = COtxResponseState;
 using Members = std::map<const std::string, CKesmar>;
+
+// Whether a and b count as one key of a std::map: looking up b finds the entry stored under a.
+// A failure names both values.
+testing::AssertionResult ShareMapKey(const CKesmar& a, const CKesmar& b) {
+  const std::map<CKesmar, int> entries = {{a, 1}};
+  if (entries.contains(b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a << " and " << b << " are different map keys";
+}
 
 TEST(EnumeratedTypes, NumbersRenderTheirNamesAndLookupsThatMissGiveZero) {
   // number is the expected Int(), name the expected ToString text, and form the expected JSON with
@@ -68,8 +78,8 @@
     EXPECT_EQ(value.Int(), number);
     EXPECT_EQ(value.ToString().String(), name);
     // Otherwise an integer: equal to the integer of its number, and one map key with it.
-    EXPECT_TRUE(value == COtxInt(number));
-    EXPECT_EQ((std::map<CKesmar, int>{{value, 1}, {COtxInt(number), 2}}.size()), 1U);
+    EXPECT_EQ(value, COtxInt(number));
+    EXPECT_TRUE(ShareMapKey(value, COtxInt(number)));
     // With OTX JSON off, the JSON is the bare number.
     EXPECT_EQ(value.ToJSON().String(), std::to_string(number));
     value.SetOTXJSON(true);
@@ -101,8 +111,8 @@
   EXPECT_EQ(red.ToString().String(), "RED");
   // Equal by number, whatever the names, so one map key with another item of number 2.
   const CKesmar two = COtxEnumerationItem(S("Size"), S("TWO"), S("2"));
-  EXPECT_TRUE(red == two);
-  EXPECT_EQ((std::map<CKesmar, int>{{red, 1}, {two, 2}}.size()), 1U);
+  EXPECT_EQ(red, two);
+  EXPECT_TRUE(ShareMapKey(red, two));
   // Arithmetic uses the number, so 2 + 3 gives 5.
   EXPECT_EQ((red + COtxInt(3)).Int(), 5);
   // A number given as text must parse as an integer; "2" does, "seven" does not.
